The score board tests miss much of what they are meant to pin. The life and bomb icons are counted, but their places along the row are unchecked. When the status is hidden or the player is gone, life icons could still be drawn unnoticed. The boss marker's alpha is read from whatever was drawn last, and a test must clear the numbers itself. Check each scene state against one render: icon places, the marker's own alpha, no marker without a boss or with markers switched off, no badge for a boss outside its last spell.

The weakness starts in the fixture's helper. Draws renders the scene, filters the device's log by one texture and returns only the centres of the matching draws. The alpha, the position in the log, the draws with the other texture and the numbers are all lost on the way. Every test that needs one of those has to reach around the helper, and each does it differently.

The icon test shows the first consequence. It calls Draws once for life_ and once for system_, so two separate renders stand behind one case. From each it keeps only a count. With 4 lives and 2.5 bombs it expects 3 and 3, and any three life icons satisfy that, wherever they lie on the screen.

The case with two billion lives limits the layout a little, because the row stops at the right edge after 7 icons. That still leaves a lot of room. With a step of 18 and a half width of 8, a first centre anywhere from 522 up to just below 540 also gives 7 icons. A life row shifted right by 12 pixels, starting at 536, passes every count today.

The places are already written down. The comment on the case table derives the cut-off from 524 + 18k for lives and 512 + 20k for bombs, so the test knows the layout and merely does not check it. Under the new lines the case with 4 lives and 2.5 bombs expects centres near 524, 542 and 560 in the life row and near 512, 532 and 552 in the bomb row. The row starting at 536 then fails at its first icon.

I keep a tolerance of 1.5 pixels for these centres. The marker test already uses that value, with the reason that corners are truncated to whole pixels and moved by -0.5. Exact comparison would work for the badges, which are compared that way now, but for a row of icons the extra strictness would pin rounding and not layout. A wrong start or step larger than the tolerance still shows.

The marker test has a different problem. It checks that exactly one draw used the System texture, and then takes the alpha from GetDrawLog().back(), which is the last draw with any texture. Its comment admits that this relies on the marker being drawn last. If the drawing order changed, the test would report a wrong alpha although the alpha was right.

I want two separate checks there. The alpha should come from the record whose centre was just compared, and the drawing order should be its own expectation. For the boss at 250 the present lines compare 150 with the last record's alpha. The new ones compare 150 with the marker's alpha, and then require its place plus one to equal the number of draws. Dropping the order altogether would loosen what the test demands today, so I keep it explicitly.

The numbers test has the third gap. With statusVisible at 0 it checks that no System draw and no number appears, and it does the same after task 1006 is deleted. The life icons use their own texture, so a row of them left on a hidden board goes unnoticed. The header declares DrawPlayerAndBombRows as one step of the scene, so the life row is most likely hidden together with the bomb row, and the test should say so.

An empty result proves something only if the board would otherwise be filled. The present test sets bombs to 3 for that reason but never confirms that icons appear. I set 2 lives as well, since 1 life gives no icon, and first require life icons, System draws and numbers to be present. Then I hide the status and require all three to be empty. The same pair of checks surrounds the deletion of the player, so the second empty result is clearly caused by the missing task.

All of this points to one snapshot per render. Show clears the device's log and the services' numbers, renders once with recording on, and returns the draws with each texture, the numbers and the total number of draws. A smaller alternative is to let Draws return the alpha too, but the life and System draws would still come from different renders. The manual numbers.clear() calls would also remain, and a forgotten one adds the numbers of earlier renders to the next count.

The snapshot copies what it returns. A test can therefore render again without invalidating an earlier result, which a reference into the device's log would not allow. The records are few and small, so the copying does not matter here. The averaging of the vertices stays as it is, because the comment's argument about vertex order and rounding still holds for the new record.

For the badges I keep comparing whole lists, since that also rejects unexpected System draws. The first check looks only at the row at 192. With no bombs and nothing forbidden the whole System list should be empty, which covers that row and more. I also put a boss outside its last spell in front of the existing last-spell case. That shows the badges depend on lastSpell and not merely on a boss being there.

The marker test never covers the two plain reasons for having no marker. The boss at 250 with 1 life left has one, so I reuse that state and change one thing at a time: first enemyMarkerFlag goes to 0, then it returns to 1 and the boss manager reports no boss. In the second case GetBossStatus gives false and leaves the status untouched, so a marker there would mean the scene drew from a status it was never given.

I do not add an expected value for the second number or for the fourth one, since the present checks state only its x position, and I prefer not to guess what is printed. The alphas for a boss to the left of the player stay out for the same reason. What the tests should pin down is that the icons sit where the comment places them, that the marker has its own alpha and comes last, and that a hidden or playerless board is empty of life icons as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what the score board draws by rendering a whole scene and looking at the recorded draws
  * and numbers. The fixture adds two small textures and puts a boss manager under the test's
- * control into the scene; each case then sets fields of the player, scene or boss and calls Draws,
- * which renders once and returns the centres of the draws that used one texture. Several items
- * share the System texture, so the tests tell them apart by screen position. Numbers arrive in a
- * separate list in the services, which a test has to clear itself.
+ * control into the scene; each case then sets fields of the player, scene or boss and calls Show,
+ * which renders once and returns what that render drew: the draws with the life texture, the draws
+ * with the System texture and the numbers. Several items share the System texture, so the tests
+ * tell them apart by screen position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   }
   bool boss = false;
   stg::BossStatus state;
+};
+
+// One recorded draw, as the cases compare it.
+struct BoardDraw {
+  float x, y;      // the centre, rounded to whole pixels
+  uint32_t alpha;  // of the first corner
+  size_t place;    // among all draws of the render, from 0
+};
+
+// What one render of the scene drew.
+struct Board {
+  std::vector<BoardDraw> life;    // with the life texture
+  std::vector<BoardDraw> system;  // with the System texture
+  std::vector<NumberDrawn> numbers;
+  size_t drawCount = 0;  // the draws of any texture
 };
 
 class ScoreBoardTest : public StageWorld {
@@ -57,18 +72,24 @@
     manager_->DeleteTexture("img\\System.png");
     manager_->DeleteTexture("img\\life.png");
   }
-  // The draws of one Render with the texture, as their centres.
-  std::vector<std::pair<float, float>> Draws(CTexture* texture) {
-    // Clearing first limits the log to this one Render, so a test can call Draws repeatedly, for
-    // different textures, without counting earlier draws.
+  // Renders the scene once and returns what that render drew.
+  Board Show() {
+    // Clearing both lists first limits them to this one Render, so a test can call Show repeatedly
+    // without counting earlier draws or numbers.
     device()->ClearDrawLog();
+    services_->numbers.clear();
     device()->SetDrawRecording(true);
     scene_->Render();
     device()->SetDrawRecording(false);
-    std::vector<std::pair<float, float>> centres;
-    for (const platform::DrawRecord& d : device()->GetDrawLog()) {
-      if (d.texture != texture->GetDeviceTexture()) continue;
-      std::vector<platform::ScreenVertex> v = d.ScreenVertices();
+    return {DrawsWith(life_), DrawsWith(system_), services_->numbers, device()->GetDrawLog().size()};
+  }
+  // The draws in the device's log that used the texture, in drawing order.
+  std::vector<BoardDraw> DrawsWith(CTexture* texture) {
+    const std::vector<platform::DrawRecord>& log = device()->GetDrawLog();
+    std::vector<BoardDraw> draws;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].texture != texture->GetDeviceTexture()) continue;
+      std::vector<platform::ScreenVertex> v = log[i].ScreenVertices();
       float x = 0, y = 0;
       for (const auto& p : v) {
         // Averaging the vertices gives the centre whatever their order, and the rounding below
@@ -76,16 +97,36 @@
         x += p.x / v.size();
         y += p.y / v.size();
       }
-      centres.push_back({std::round(x), std::round(y)});
+      const uint32_t alpha = v.empty() ? 0 : v[0].diffuse >> 24;
+      draws.push_back({std::round(x), std::round(y), alpha, i});
     }
+    return draws;
+  }
+  // The draws in one row, within 2 pixels of y. Bomb icons lie at 230 and a badge at 192, so the
+  // rows don't mix.
+  static std::vector<BoardDraw> Row(const std::vector<BoardDraw>& draws, float y) {
+    std::vector<BoardDraw> row;
+    for (const BoardDraw& d : draws)
+      if (std::fabs(d.y - y) < 2) row.push_back(d);
+    return row;
+  }
+  static std::vector<std::pair<float, float>> Centres(const std::vector<BoardDraw>& draws) {
+    std::vector<std::pair<float, float>> centres;
+    for (const BoardDraw& d : draws) centres.push_back({d.x, d.y});
     return centres;
   }
-  // Counts the draws in one row, within 2 pixels of y. Bomb icons lie at 230 and a badge at 192,
-  // so the rows don't mix.
-  size_t At(const std::vector<std::pair<float, float>>& draws, float y) {
-    size_t n = 0;
-    for (auto [dx, dy] : draws) n += std::fabs(dy - y) < 2 ? 1 : 0;
-    return n;
+  // Checks the number of icons and that they go right from firstX in equal steps.
+  static void ExpectIcons(const std::vector<BoardDraw>& icons, size_t count, float firstX, float step) {
+    ASSERT_EQ(icons.size(), count);
+    // The tolerance is for corners truncated to whole pixels and moved by -0.5.
+    for (size_t k = 0; k < count; ++k) EXPECT_NEAR(icons[k].x, firstX + step * k, 1.5) << "icon " << k;
+  }
+  // Renders once and checks that life icons, System draws and numbers are all there, or all absent.
+  void ExpectShown(bool shown) {
+    const Board board = Show();
+    EXPECT_EQ(board.life.empty(), !shown);
+    EXPECT_EQ(board.system.empty(), !shown);
+    EXPECT_EQ(board.numbers.empty(), !shown);
   }
 
   CTexture* system_ = nullptr;
@@ -102,28 +143,34 @@
     float bombs;
     size_t lifeIcons, bombIcons;
   };
-  // Icons stop at the first that lies wholly past the right edge: 524 + 18k - 8 >= 640 from k = 7,
+  // Life icons are centred at 524 + 18k and bomb icons at 512 + 20k, k from 0. They stop at the
+  // first that lies wholly past the right edge: 524 + 18k - 8 >= 640 from k = 7,
   // 512 + 20k - 8 >= 640 from k = 7.
   const Case cases[] = {{1, 0.0f, 0, 0}, {2, 1.0f, 1, 1}, {4, 2.5f, 3, 3}, {2000000000, 2e9f, 7, 7},
                         {0, nan, 0, 0},  {-3, -1.0f, 0, 0}};
   for (const Case& c : cases) {
     player_->lives = c.lives;
     player_->bombs = c.bombs;
-    EXPECT_EQ(Draws(life_).size(), c.lifeIcons) << c.lives;
-    EXPECT_EQ(At(Draws(system_), 230), c.bombIcons) << c.bombs;
+    SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.bombs << " bombs");
+    const Board board = Show();
+    ExpectIcons(board.life, c.lifeIcons, 524, 18);
+    ExpectIcons(Row(board.system, 230), c.bombIcons, 512, 20);
   }
 }
 
 TEST_F(ScoreBoardTest, BadgesOfTheLastSpellAndForbiddenBombs) {
   // With no bombs the row at 230 has no icons, so the full lists below contain nothing but badges.
   player_->bombs = 0;
-  EXPECT_EQ(At(Draws(system_), 192), 0u);
+  EXPECT_TRUE(Show().system.empty());
   player_->forbidBomb = 1;
-  EXPECT_EQ(Draws(system_), (std::vector<std::pair<float, float>>{{560, 230}}));
+  EXPECT_EQ(Centres(Show().system), (std::vector<std::pair<float, float>>{{560, 230}}));
   player_->forbidBomb = 0;
+  // A boss alone brings no badge; its last spell brings both.
   bosses_->boss = true;
-  bosses_->state = {100.0, 200.0f, true};
-  EXPECT_EQ(Draws(system_), (std::vector<std::pair<float, float>>{{576, 192}, {560, 230}}));
+  bosses_->state = {100.0, 200.0f, false};
+  EXPECT_TRUE(Show().system.empty());
+  bosses_->state.lastSpell = true;
+  EXPECT_EQ(Centres(Show().system), (std::vector<std::pair<float, float>>{{576, 192}, {560, 230}}));
 }
 
 TEST_F(ScoreBoardTest, BossMarkerAlphaAndPlace) {
@@ -142,53 +189,58 @@
   const Case cases[] = {{210, 1, 96}, {250, 1, 150}, {400, 1, 248}, {32, 1, -1}, {416, 1, -1}, {250, 0, -1}};
   for (const Case& c : cases) {
     bosses_->state = {c.life, c.bossX, false};
-    device()->ClearDrawLog();
-    std::vector<std::pair<float, float>> d = Draws(system_);
+    const Board board = Show();
     if (c.alpha < 0) {
-      EXPECT_TRUE(d.empty()) << c.bossX;
+      EXPECT_TRUE(board.system.empty()) << c.bossX;
       continue;
     }
-    ASSERT_EQ(d.size(), 1u) << c.bossX;
+    ASSERT_EQ(board.system.size(), 1u) << c.bossX;
+    const BoardDraw& marker = board.system[0];
     // Corners are truncated to whole pixels and moved by -0.5.
-    EXPECT_NEAR(d[0].first, c.bossX, 1.5) << c.bossX;
-    EXPECT_NEAR(d[0].second, 474, 1.5) << c.bossX;
-    // back() takes the last draw of any texture, so this relies on the marker being drawn last.
-    const platform::DrawRecord& rec = device()->GetDrawLog().back();
-    EXPECT_EQ(rec.ScreenVertices()[0].diffuse >> 24, static_cast<uint32_t>(c.alpha)) << c.bossX;
-  }
+    EXPECT_NEAR(marker.x, c.bossX, 1.5) << c.bossX;
+    EXPECT_NEAR(marker.y, 474, 1.5) << c.bossX;
+    EXPECT_EQ(marker.alpha, static_cast<uint32_t>(c.alpha)) << c.bossX;
+    // The marker is drawn last, after the draws of every other texture.
+    EXPECT_EQ(marker.place + 1, board.drawCount) << c.bossX;
+  }
+
+  // This boss has a marker, until the markers are switched off or the boss is gone.
+  bosses_->state = {1.0, 250.0f, false};
+  EXPECT_EQ(Show().system.size(), 1u);
+  scene_->enemyMarkerFlag = 0;
+  EXPECT_TRUE(Show().system.empty());
+  scene_->enemyMarkerFlag = 1;
+  bosses_->boss = false;
+  EXPECT_TRUE(Show().system.empty());
 }
 
 TEST_F(ScoreBoardTest, NumbersAndNothingWithoutAPlayer) {
   scene_->GetScore().score = 1234;
   scene_->GetScore().normPoint = -1;
-  // Draws resets only the device's log, so the numbers of earlier renders would add up without
-  // this.
-  services_->numbers.clear();
-  Draws(system_);
-  ASSERT_EQ(services_->numbers.size(), 3u);
-  EXPECT_EQ(services_->numbers[0].value, 1234);
-  EXPECT_EQ(services_->numbers[0].digits, 10);
-  EXPECT_EQ(services_->numbers[2].digits, 4);
+  std::vector<NumberDrawn> numbers = Show().numbers;
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].value, 1234);
+  EXPECT_EQ(numbers[0].digits, 10);
+  EXPECT_EQ(numbers[2].digits, 4);
   // A normPoint of -1 shows three numbers; a real value adds a fourth.
   scene_->GetScore().normPoint = 50;
-  services_->numbers.clear();
-  Draws(system_);
-  ASSERT_EQ(services_->numbers.size(), 4u);
-  EXPECT_EQ(services_->numbers[3].x, 572.0f);
-
+  numbers = Show().numbers;
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[3].x, 572.0f);
+
+  // Lives and bombs are set so that both rows have icons, which the hidden status then takes away.
+  player_->lives = 2;
+  player_->bombs = 3;
+  ExpectShown(true);
   scene_->statusVisible = 0;
-  services_->numbers.clear();
-  // Bombs are set so that icons would appear if the hidden status were drawn after all.
-  player_->bombs = 3;
-  EXPECT_TRUE(Draws(system_).empty());
-  EXPECT_TRUE(services_->numbers.empty());
+  ExpectShown(false);
 
   // Made visible again first, so that the empty result below comes from the deleted task and not
   // from the switch.
   scene_->statusVisible = 1;
+  ExpectShown(true);
   services_->tasks.DeleteTask(1006);
-  EXPECT_TRUE(Draws(system_).empty());
-  EXPECT_TRUE(services_->numbers.empty());
+  ExpectShown(false);
 }
 
 }  // namespace
